The soak bench's header comment promises the growth of resident memory and of each kind of live GL object, but the run prints only the figures themselves, so the reader has to subtract. The run also exits with 0 however much has grown, so a script cannot use it to catch a leak. Print the growth for a run that goes past the 10 s mark. Add `--check`, which names what grew and exits with 3, and `--allow-kb` (default 4096), the resident growth that `--check` tolerates. Refuse `--check` with exit code 2 when the run is too short to compare. Without `--check`, exit codes stay as they are.

The header comment says the bench prints the resident memory and the live GL object counts "at the start and at the end, and their growth", and that nothing should grow. The loop prints one line at `o.fps * 10` frames and another at `o.fps * 600` frames, and a last line follows after the loop. No difference is computed anywhere between them. Each `measure()` result in the loop goes straight into `print` and is gone afterwards, so by the time `end` exists there is nothing left to subtract from it. That is the whole cause of the missing growth line.

The second gap follows from the first. After `video_quit()` the function returns 0 unconditionally, so "nothing should grow" is a statement in a comment and not something the program verifies. Someone has to read the output of an hour-long run and compare the columns by eye. A soak run is the kind of job that is started and left alone, so its verdict belongs in the exit code.

The first decision is which mark to count from. The comment in the loop already answers it: after 10 s the set-up's leftovers are gone, and after 10 minutes every text has been shown, every event fired and the driver's shader variants made, so growth after that is the demo's own. The best baseline is therefore the latest mark the run has passed. An hour-long run counts from 10 min, and a run of one minute counts from 10 s, which is still better than no figure at all.

The mark has to lie before the last frame. With `--seconds 600 --fps 5` the last frame is number 3000, which is also the 10 min mark. The mark's figures and the end figures would then describe the same moment, and the growth would be close to zero whatever had leaked. So I keep a mark as the baseline only when `k < frames`. That run still prints its 10 min line as today, but its growth is counted from 10 s.

I put the two marks into a small table, `kMarks`, with a name and a second for each, and loop over it. Two separate `if` statements would each need the same measure, print and remember steps. The check on the options also needs the first mark's second, and reading it from the table keeps the number 10 in one place. The frames at which the lines appear do not change, because the comparison is still the frame number against seconds times `o.fps`.

For the verdict I considered making growth a failure in every run. That would change the exit code for anyone who runs the bench today just to read the figures, and resident memory is noisy enough to surprise them. An explicit `--check` keeps the present behaviour as the default. The growth line is printed with or without it, since the header comment already promises that line.

GL objects and resident memory need different rules. The header comment says every object is made at set-up, so a single extra texture is already a fault, and the allowance for GL objects is zero. Resident memory depends on the allocator and the driver. The program also calls `prefer_large_pages()`, which asks for the heap to be backed by large pages, so the figure can jump by a whole large page at once. Such a page is typically 2 MB, so the 4096 kB default leaves room for two of them, and `--allow-kb` lets a user tighten or relax that.

Take an hour at 5 frames per second, with 40 textures at the 10 min mark and 41 at the end. The present lines print both counts and return 0. The new lines also print a growth line with `textures  +1` and `(since 10 min)`, and still return 0 without `--check`. With `--check` they write `check: textures grew from 40 to 41` to stderr, and the exit code is 3. If resident memory grew by 2048 kB in the same run, that alone would not fail it, because the test is `grown_kb > allow_kb` and 2048 is below 4096.

A shrinking figure is not a fault. The growth line shows it as negative, and the check passes it, since only `after > before` counts. A figure that could not be taken is different: a count below zero probably means the lookup of the query function failed, and a resident size of 0 probably means the system's figure could not be read. Two such values subtract to zero and would look like a clean result, so `--check` treats them as a failure and says which one is missing.

Very short runs need an answer too. With `--seconds 10 --fps 5 --check` the last frame is number 50, the same as the 10 s mark, so no baseline exists. I refuse that combination right after parsing, with exit code 2, which matches how a malformed `--size` is treated in `main`. Without `--check` the same run goes ahead as today and simply has no growth line. The test compares frame numbers and not seconds, because 10.1 s at 5 frames per second also truncates to frame 50. The message therefore speaks of a frame beyond the mark and gives both values.

The refusal in `main` and the loop in `run` must agree on what the last frame is. If each did its own conversion from seconds, a later change to one could let a check through with no baseline. I move that expression into `Options::last_frame()` and use it in both places, with the same truncation as before. I also make `--allow-kb` require `--check`, because alone it would be accepted and then have no effect.

The check runs after the window is destroyed and video is shut down, so a failing run cleans up exactly as a passing one does. It works on the two `Figures` copies and needs no GL context by then. Exit code 3 keeps growth apart from 2, which `main` uses for options it refuses, so a script can tell a leak from a bad command line.

The cases worth pinning down are the boundaries. Equal counts pass and one more of any kind fails, while resident growth equal to the allowance passes and one kilobyte more fails. A run ending exactly on a mark has to take the earlier one as its baseline, and `--check` with a last frame equal to the first mark has to be refused before any window is made. A longer run without `--check` should keep its present lines and its exit code 0, with only the growth line added. The header comment also has to change, so that it says which marks are printed, where the growth is counted from and what the two new options do.

@@ -1,9 +1,13 @@
 // Soak: the whole demo (scene, text, music and its events) run for an hour of demo time
 // on the virtual clock at a small size, with the music mixed as it would be heard. It
-// prints the resident memory and the count of live GL objects of each kind at the start
-// and at the end, and their growth. Nothing should grow: every object is made at set-up.
+// prints the resident memory and the count of live GL objects of each kind after 10 s,
+// after 10 minutes and at the end, and their growth since the later of those two marks
+// that lies before the end. Nothing should grow: every object is made at set-up.
+// With --check growth is a failure: the exit code is 3 when there are more GL objects of
+// any kind, or when the resident memory has grown by more than --allow-kb.
 //
 //   kelvaron_soak_bench [--seconds 3600] [--fps 5] [--size 160x120]
+//                       [--check [--allow-kb 4096]]
 #include <CLI/CLI.hpp>
 #include <unistd.h>  // sysconf
 
@@ -28,6 +32,11 @@
   double seconds = 3600;
   int fps = 5;
   std::string size = "160x120";
+  bool check = false;   // growth makes the run fail
+  int allow_kb = 4096;  // the growth of resident memory that --check lets pass
+
+  // The number of the last frame, counted from 0.
+  long last_frame() const { return static_cast<long>(seconds * fps); }
 };
 
 struct Figures {
@@ -76,6 +85,59 @@
       when, f.resident_kb, f.textures, f.buffers, f.programs, f.shaders, f.framebuffers, f.renderbuffers);
 }
 
+// The moments of demo time at which the figures are taken on the way, earliest first.
+struct Mark {
+  const char* name;
+  int second;
+};
+constexpr Mark kMarks[] = {{"10 s", 10}, {"10 min", 600}};
+
+// The kinds of GL object counted, in print's order and by its names.
+struct Kind {
+  const char* name;
+  int Figures::*count;
+};
+constexpr Kind kKinds[] = {
+    {"textures", &Figures::textures},         {"buffers", &Figures::buffers},
+    {"programs", &Figures::programs},         {"shaders", &Figures::shaders},
+    {"framebuffers", &Figures::framebuffers}, {"renderbuffers", &Figures::renderbuffers},
+};
+
+// How much more `end` holds than `start`, in print's columns.
+void print_growth(const char* since, const Figures& start, const Figures& end) {
+  std::printf("growth  resident %+7ld kB", end.resident_kb - start.resident_kb);
+  for (const Kind& kind : kKinds) {
+    std::printf("  %s %+3d", kind.name, end.*kind.count - start.*kind.count);
+  }
+  std::printf("  (since %s)\n", since);
+}
+
+// True when no kind of GL object has grown at all and the resident memory by no more
+// than `allow_kb`; otherwise says on stderr what has. A figure that could not be taken
+// fails too, since it would pass for a steady one.
+bool check_growth(const Figures& start, const Figures& end, int allow_kb) {
+  bool steady = true;
+  for (const Kind& kind : kKinds) {
+    const int before = start.*kind.count, after = end.*kind.count;
+    if (before < 0 || after < 0) {
+      std::fprintf(stderr, "check: the %s could not be counted\n", kind.name);
+      steady = false;
+    } else if (after > before) {
+      std::fprintf(stderr, "check: %s grew from %d to %d\n", kind.name, before, after);
+      steady = false;
+    }
+  }
+  const long grown_kb = end.resident_kb - start.resident_kb;
+  if (start.resident_kb <= 0 || end.resident_kb <= 0) {
+    std::fprintf(stderr, "check: the resident memory could not be read\n");
+    steady = false;
+  } else if (grown_kb > allow_kb) {
+    std::fprintf(stderr, "check: resident memory grew by %ld kB, allowed %d kB\n", grown_kb, allow_kb);
+    steady = false;
+  }
+  return steady;
+}
+
 int run(const Options& o, DisplaySettings s) {
   if (!video_init(true)) return std::fprintf(stderr, "video: %s\n", platform_last_error()), 1;
   GlWindowDesc desc;
@@ -93,7 +155,9 @@
   intro_init(0, LoadingProgress{}, &s);
   if (std::string(xm_output_name()) != "offline") std::fprintf(stderr, "the music did not start\n");
   const auto wall_start = std::chrono::steady_clock::now();
-  const long frames = static_cast<long>(o.seconds * o.fps);
+  const long frames = o.last_frame();
+  Figures start;                // at the last mark before the final frame
+  const char* since = nullptr;  // that mark's name; null while none has passed
   for (long k = 0; k <= frames; ++k) {
     clock_set_virtual(1000 + static_cast<uint32_t>(k * 1000 / o.fps));
     xm_output_step();
@@ -101,17 +165,26 @@
     gl_window_swap(window);
     // After 10 s (the set-up's leftovers gone), and after 10 minutes (every text shown,
     // every event fired, the driver's shader variants made): growth after that is ours.
-    if (k == o.fps * 10) print("10 s", measure());
-    if (k == o.fps * 600) print("10 min", measure());
+    for (const Mark& mark : kMarks) {
+      if (k != mark.second * o.fps) continue;
+      const Figures now = measure();
+      print(mark.name, now);
+      if (k < frames) {
+        start = now;
+        since = mark.name;
+      }
+    }
   }
   const Figures end = measure();
   print("end", end);
+  if (since != nullptr) print_growth(since, start, end);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   std::printf("%ld frames, %.0f s of demo time at %d fps, %dx%d, in %.0f s of wall time\n", frames + 1,
               o.seconds, o.fps, s.width, s.height, wall);
   intro_end();
   gl_window_destroy(window);
   video_quit();
+  if (o.check && !check_growth(start, end, o.allow_kb)) return 3;
   return 0;
 }
 
@@ -124,7 +197,17 @@
   app.add_option("--seconds", o.seconds, "demo time to run")->check(CLI::PositiveNumber);
   app.add_option("--fps", o.fps, "frames per second of demo time")->check(CLI::Range(1, 240));
   app.add_option("--size", o.size, "window size WxH");
+  CLI::Option* check = app.add_flag("--check", o.check, "exit with 3 when memory or GL objects have grown");
+  app.add_option("--allow-kb", o.allow_kb, "growth of resident memory in kB that --check lets pass")
+      ->check(CLI::Range(0, 1 << 20))
+      ->needs(check);
   CLI11_PARSE(app, argc, argv);
+  // The check counts from a mark, so at least the first must lie before the last frame.
+  if (o.check && o.last_frame() <= kMarks[0].second * o.fps) {
+    std::fprintf(stderr, "--check: the run must go at least a frame beyond %d s, got %g s at %d fps\n",
+                 kMarks[0].second, o.seconds, o.fps);
+    return 2;
+  }
   DisplaySettings s;
   if (std::sscanf(o.size.c_str(), "%dx%d", &s.width, &s.height) != 2 || s.width < 16 || s.height < 16) {
     std::fprintf(stderr, "--size: expected WxH, got %s\n", o.size.c_str());
